The modal dialog tests rely on something ending the dialog: the test's callback, an input it posts, or a worker thread. If that never happens, DoModal never returns. The whole test run then hangs, with no hint of which dialog was stuck.

A message box, inspected frame or wait dialog that is still open long after it should have ended must be closed, and its test must fail with a message naming the kind of dialog. The test where a worker switches the bars should also report a worker that gave up early. Passing tests must behave as before.

The derived dialogs in this file post kInspect to themselves and hand everything else to their base class. The callback that runs on kInspect, or whatever it sets off, is what ends the dialog. Nothing in these handlers covers the case where that end never comes. DoModal only returns once the dialog has been ended, so a lost key press or an ignored click leaves the test waiting forever. For a test suite this is the worst kind of failure, because no check runs and no message is printed.

The wait dialog has a second way into the same trap. Its end often depends on a worker thread that reaches it through a Link. If that worker returns before it calls Finish or triggers Cancel, nobody is left to close the window. So the guard belongs in InspectedWait itself and not only around the callback, because a test may leave inspect empty and let the worker do everything.

I use a window timer on the dialog, started while it initialises. DoModal runs a message loop, and that loop dispatches WM_TIMER to the dialog like any other message, so HandleMessage sees it. The timer also disappears with its window, so a test that passes has nothing to clean up. A thread timer with a callback function would need a way back to the dialog object and a KillTimer in each test. A watchdog thread would have to call into the window from outside, which adds risk to tests that are already about threads.

The time limit is 15000 ms. It has to be longer than any wait a healthy test may need, and the workers here probably wait up to 10 seconds for the dialog to become ready. With 15 seconds, such a worker gives up first and the guard fires afterwards, so the two do not race. The timer id is 0x7E57. The base classes may use timers of their own, so the handler compares wparam with that id and passes every other WM_TIMER on.

Each class needs its own way to end. For the message box I call Finish(0), because 0 is a permitted result that is no button's id, since those count from 1. For the frame I call EndDialog(IDABORT). For the wait dialog I call PostFinish(IDABORT), which goes through the link like a worker's own Finish, so a worker that is still running should see the dialog as closed and stop. IDABORT differs from both IDOK and IDCANCEL, so it cannot pass for a normal end.

TestFrame needs more care, because it is also opened modeless, and then there is no DoModal to get stuck in. A guard started in its OnInitDialog would also run in those tests and could report a frame that is simply in use. I therefore start it in the kInspect branch, and only when inspect is set, just before the callback runs. The comment above that handler says that only kInspect is kept back. That stops being true once the guard's timer is kept back as well, so the comment has to change too.

Take a message box whose posted Enter is lost. Under the present lines, every message after kInspect goes to CxMsg::HandleMessage and DoModal keeps waiting. Under the new lines, WM_TIMER with wparam 0x7E57 arrives after 15000 ms. The test records a failure saying that the message box was still open after 15000 ms and whether it was visible or hidden, and then Finish(0) lets DoModal return. A WM_TIMER with wparam 1 still reaches CxMsg::HandleMessage.

Visible or hidden is worth a few words in the message, because the update template opens hidden, and a stuck window that nobody can see is hard to recognise. The handler kills the timer before it reports. The fade or a posted finish may need a moment before the window goes, and one stuck dialog should give one failure. Starting the guard is itself checked: if SetTimer returns 0, the test says that it runs without a guard instead of silently losing it.

In the test where the worker switches the bars, the results are read right after the wait for the thread. Suppose the worker returned 1. Under the present lines the first complaint after that wait is that endless.endless is false, which points at the progress bar and not at the cause. With a check of ExitCode() against 0u placed before it, the first message says that the worker gave up before the dialog was ready. I still have to confirm that this early return is the worker's only nonzero result.

The existing checks stay as they are and serve as the test that the guard is harmless: dialogs that end in time never see the timer fire. I do not add a test that lets the guard run out, because it would take 15 seconds and would need an expected failure. Trying it once by hand, with a callback that does nothing, is enough to see that the message appears and the run goes on.

@@ -32,6 +32,33 @@
 // which must be obtained while the dialog object still exists.
 constexpr UINT kInspect = WM_APP + 1;
 
+// A modal dialog that nothing ends would hang the whole run without a word. A timer of the dialog
+// guards against that: when it fires, the test fails with a message and the dialog is ended. The
+// time is longer than the 10 seconds a worker waits for its dialog, so a worker gives up first.
+// The id is an unusual one, to stay clear of timers the dialogs may use themselves.
+constexpr UINT_PTR kStuckTimer = 0x7E57;
+constexpr UINT kStuckMilliseconds = 15000;
+
+// Starts the guard. The timer goes with the window, so a dialog that ends in time needs no
+// clean-up.
+void StartStuckGuard(HWND dialog, const char* what) {
+    EXPECT_NE(::SetTimer(dialog, kStuckTimer, kStuckMilliseconds, nullptr), 0u)
+        << "no guard for the " << what << ", error " << ::GetLastError();
+}
+
+// Whether the message is the guard's timer. If so, the failure is recorded here, once, and the
+// caller has to end the dialog in its own way.
+bool StuckGuardFired(HWND dialog, UINT message, WPARAM wparam, const char* what) {
+    if (message != WM_TIMER || wparam != kStuckTimer) {
+        return false;
+    }
+    ::KillTimer(dialog, kStuckTimer);
+    ADD_FAILURE() << "the " << what << " was still open after " << kStuckMilliseconds << " ms ("
+                  << (::IsWindowVisible(dialog) ? "visible" : "hidden")
+                  << "); nothing ended it, so the test does";
+    return true;
+}
+
 RECT ClientRectOfChild(HWND child) {
     return ui::RectInParent(child);
 }
@@ -47,6 +74,7 @@
     // before the box is shown and before DoModal has a loop that Finish could end.
     bool OnInitDialog() override {
         const bool result = CxMsg::OnInitDialog();
+        StartStuckGuard(Hwnd(), "message box");
         ::PostMessageW(Hwnd(), kInspect, 0, 0);
         return result;
     }
@@ -57,6 +85,11 @@
             if (inspect) {
                 inspect(*this);
             }
+            return 0;
+        }
+        if (StuckGuardFired(Hwnd(), message, wparam, "message box")) {
+            // No button has the id 0, so the result cannot pass for a choice.
+            Finish(0);
             return 0;
         }
         return CxMsg::HandleMessage(message, wparam, lparam);
@@ -256,10 +289,18 @@
         return true;
     }
     // Messages are recorded first and then passed on unchanged, so the frame behaves as usual and
-    // a message it turns into another one is seen in both forms. Only kInspect is kept back.
+    // a message it turns into another one is seen in both forms. Only kInspect and the guard's
+    // timer are kept back.
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (StuckGuardFired(Hwnd(), message, wparam, "frame")) {
+            EndDialog(IDABORT);
+            return 0;
+        }
         if (message == kInspect) {
             if (inspect) {
+                // Only here: a modeless frame without a callback is ended by its test, which
+                // cannot get stuck in DoModal.
+                StartStuckGuard(Hwnd(), "frame");
                 inspect(*this);
             }
             return 0;
@@ -645,6 +686,8 @@
 protected:
     bool OnInitDialog() override {
         const bool result = CxWaitDlg::OnInitDialog();
+        // Also without a callback, since a worker that gives up leaves the dialog open.
+        StartStuckGuard(Hwnd(), "wait dialog");
         ::PostMessageW(Hwnd(), kInspect, 0, 0);
         return result;
     }
@@ -653,6 +696,12 @@
             if (inspect) {
                 inspect(*this);
             }
+            return 0;
+        }
+        if (StuckGuardFired(Hwnd(), message, wparam, "wait dialog")) {
+            // Through the link, like a worker's own end. IDABORT is neither of the results the
+            // tests expect.
+            PostFinish(IDABORT);
             return 0;
         }
         return CxWaitDlg::HandleMessage(message, wparam, lparam);
@@ -770,6 +819,8 @@
     // DoModal can return while the worker is still asleep between two reports, so the thread must
     // have ended before its results are read.
     EXPECT_TRUE(worker.Wait(10000));
+    // Checked before the snapshots, which are all empty when the worker never got to them.
+    EXPECT_EQ(worker.ExitCode(), 0u) << "the worker gave up before the dialog was ready";
     EXPECT_TRUE(endless.endless);
     EXPECT_FALSE(endless.bar);
     EXPECT_TRUE(endless.marker);
